When JsonDoc::parse rejects a manifest because a key is given twice, the byte offset in the error is the end of the enclosing object. In a large manifest that can be far from the mistake. The error should give the offset of the repeated key and of its first occurrence. When several keys repeat in one object, it should always report the earliest repetition in the text. A long key quoted in the message should not be cut in the middle of a character. The "unterminated string" error should also say where the string opens. Which texts are accepted must not change.

The parser has one way to report an error: `fail` appends the current read position, `p_ - begin_`, to the message. That works when a mistake is noticed where it stands. It does not work for a mistake that is noticed later, and two of those go through `fail` today: a key given twice and a string without a closing quote.

`uniqueKeys` compares the members of one object with each other, so it runs once the object has been read to its end. By then `p_` is past the closing brace. For `{"a": 1, "b": 2, "a": 3}`, which is 24 bytes long, the present message is "key 'a' given twice at byte 24". The second "a" opens at byte 17 and the first at byte 1. In this small object the difference hardly matters, but manifests run to megabytes, and for a repeated key in the outermost object the number says only where that object ends.

The present code also has no single rule for which key it names. With at most 8 members, the loop takes the first member that has an equal one anywhere after it. With more, it sorts the key texts and takes the first adjacent equal pair, so it names the alphabetically smallest repeated key. Adding one unrelated member can therefore change which mistake is reported.

I want one rule for both sizes: name the member that first repeats an earlier key of the same object, in text order. Take `{"a":1,"b":2,"b":3,"a":4}`, which is 25 bytes long. The present lines report "key 'a' given twice at byte 25". The new lines report "key 'b' given twice at byte 13, first at byte 7", because the second "b" comes before the second "a". Someone who reads the file from the top meets that one first.

For the small case it is enough to swap the loops. The later member `b` becomes the outer index and the earlier member `a` the inner one, and the outer loop stops once a pair is found. The quick comparison by first eight bytes and length stays, but it moves into `sameKey`, because both branches now need it.

For larger objects, a sorted list of key texts is no longer enough, since it does not record which member a text came from. I sort copies of the members instead, by `head`, then length, then the text past the eighth byte, and finally by `value`. A member's `value` is the index of its value's node, and those indices grow in text order, so equal keys end up side by side with the earliest first. The scan then keeps the adjacent equal pair whose second member has the smallest `value`. If a key occurs three times, this still yields its first and second occurrences.

Sorting by `head` first also means that most comparisons are decided by one number rather than by reading key text. The sort order is no longer alphabetical, but nothing depends on that order except the search for equal neighbours. I considered a hash table, but it would need its own defence against keys chosen to collide, whereas the sort keeps its bound on any input.

The offsets need more care. A key without escapes is a view into the source, so its position could be read from its pointer. A key with escapes points to a decoded string elsewhere and has no such position. I could push a source offset for every member while parsing, but every valid manifest would then pay for something only a rejected one uses.

Instead, `keyStart` finds the opening quote when an error is being reported. It begins at the start of the member's value and steps back over the colon to the key's closing quote, since only spaces can lie between these. It then goes further back to the nearest quote that does not directly follow a backslash. A quote inside a JSON string is always written with a backslash before it, while the opening quote follows a brace, a comma or a space. In `{"a":1,"\u0061":2}` both keys read as `a`, and the result is "key 'a' given twice at byte 7, first at byte 1".

The backward walk holds for the awkward keys too. An empty key has its two quotes next to each other, and one step back from the closing quote is the opening one. A key that ends in an escaped backslash has a backslash just before its closing quote, but the closing quote has already been passed when the backslash test applies. The walk cannot run off the front of the text, because an object's opening brace always stands before its first key.

The message shows at most 40 bytes of the key, and `substr(0, 40)` ignores character boundaries. A key of 39 ASCII letters, then é, then more text is cut after the first of the two bytes of é, so the reason string is not valid UTF-8. `shownKey` moves the cut back while the byte after it is a continuation byte, which gives 39 bytes here. The parser has already checked the key's UTF-8, so this ends within three steps. Keys of up to 40 bytes are shown whole, as they are now.

The unterminated string has the same fault in another form. `escapedString` notices it when `p_` has reached the end of the text, so the offset is just the length of the input. For `{"name": "intro}` the message is "unterminated string at byte 16". The end is still a true statement about where reading stopped, so I keep it and add the opening quote: "unterminated string at byte 16, opened at byte 9". The function has two such exits, one in the main scan and one right after a backslash. Both have `start`, which is one byte after the quote, so both can report it.

All of this fits in one helper, `failAt`, which takes the place of the error and optionally a second place with a word that relates the two. `fail` becomes a call to it with `p_`, so the messages that only use `fail` keep their text and offset. The first recorded error still wins. A repeated key is still reported only when its object closes, so a syntax error earlier in the text, or a repeated key inside a nested object, still comes first.

Tests should pin the full message for a repeated key in a small object and in one with more than 8 members, with two different keys repeated so that the text-order rule shows. They should also cover a key given three times, an escaped spelling of an earlier key, spaces around the colon, a key with an escaped quote inside, and a long key whose 40th byte falls inside a character. Two unterminated strings, one of them ending in a backslash, cover the other message. Any existing test that compares the whole text of these two errors still has to be checked.

@@ -48,8 +48,19 @@
   }
 
 private:
-  std::string fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(p_ - begin_);
+  std::string fail(const std::string& what) { return failAt(p_, what); }
+
+  // For an error noticed only after its place was read: `at` is that place,
+  // and `other`, if any, a second one that `relation` ties to the first.
+  std::string failAt(const char* at, const std::string& what, std::string_view relation = {},
+                     const char* other = nullptr) {
+    if (!error_.empty()) return error_;
+    error_ = what + " at byte " + std::to_string(at - begin_);
+    if (other) {
+      error_ += ", ";
+      error_ += relation;
+      error_ += " at byte " + std::to_string(other - begin_);
+    }
     return error_;
   }
 
@@ -140,6 +151,7 @@
     }
     Payload v;
     if (isObject) {
+      // p_ is past the whole object here: the check finds the keys' own places.
       if (!uniqueKeys(mark)) return false;
       v.range = {uint32_t(doc_.members_.size()), uint32_t(memberStack_.size() - mark)};
       doc_.members_.insert(doc_.members_.end(), memberStack_.begin() + std::ptrdiff_t(mark), memberStack_.end());
@@ -165,32 +177,67 @@
     return key.size() >= 8 ? h : h & ((uint64_t(1) << (8 * key.size())) - 1);
   }
 
+  // Keys of one object mostly differ in length or in their first eight
+  // bytes, which are compared as one number before the text.
+  static bool sameKey(const Member& x, const Member& y) {
+    return x.head == y.head && x.keySize == y.keySize && (x.keySize <= 8 || keyOf(x) == keyOf(y));
+  }
+
+  // An order that puts equal keys side by side, the earlier in the text
+  // first (values are numbered in text order).
+  static bool keyBefore(const Member& x, const Member& y) {
+    if (x.head != y.head) return x.head < y.head;
+    if (x.keySize != y.keySize) return x.keySize < y.keySize;
+    if (x.keySize > 8) {
+      const int c = std::memcmp(x.key + 8, y.key + 8, x.keySize - 8);
+      if (c != 0) return c < 0;
+    }
+    return x.value < y.value;
+  }
+
+  // The opening quote of a member's key, found backwards from its value so
+  // that only an error pays for it. A quote inside the key always follows a
+  // backslash, the opening quote never does.
+  const char* keyStart(const Member& m) const {
+    const char* p = begin_ + doc_.nodes_[m.value].start;
+    do --p; while (*p != ':');
+    do --p; while (*p != '"');  // closing quote
+    do --p; while (*p != '"' || p[-1] == '\\');
+    return p;
+  }
+
+  // A key as an error shows it: at most 40 bytes, cut between characters.
+  static std::string shownKey(std::string_view key) {
+    if (key.size() <= 40) return "'" + std::string(key) + "'";
+    std::size_t n = 40;
+    while ((uint8_t(key[n]) & 0xc0) == 0x80) --n;
+    return "'" + std::string(key.substr(0, n)) + "...'";
+  }
+
   // Parsers differ on which of two equal keys wins, and a manifest read by
-  // two of them must mean one thing: a key given twice is an error.
+  // two of them must mean one thing: a key given twice is an error. It names
+  // the first member, in text order, that repeats an earlier key.
   bool uniqueKeys(std::size_t mark) {
     const std::size_t count = memberStack_.size() - mark;
     if (count < 2) return true;
-    std::string_view dup;
+    const Member *first = nullptr, *again = nullptr;
     if (count <= 8) {
-      // Keys of one object mostly differ in length or in their first eight
-      // bytes, which are compared as one number before the text.
-      for (std::size_t a = mark; a < memberStack_.size() && dup.data() == nullptr; ++a)
-        for (std::size_t b = a + 1; b < memberStack_.size(); ++b) {
-          const Member &x = memberStack_[a], &y = memberStack_[b];
-          if (x.head == y.head && x.keySize == y.keySize && (x.keySize <= 8 || keyOf(x) == keyOf(y))) {
-            dup = keyOf(x);
+      for (std::size_t b = mark + 1; b < memberStack_.size() && !again; ++b)
+        for (std::size_t a = mark; a < b; ++a)
+          if (sameKey(memberStack_[a], memberStack_[b])) {
+            first = &memberStack_[a], again = &memberStack_[b];
             break;
           }
-        }
     } else {
-      sortedKeys_.clear();
-      for (std::size_t k = mark; k < memberStack_.size(); ++k) sortedKeys_.push_back(keyOf(memberStack_[k]));
-      std::sort(sortedKeys_.begin(), sortedKeys_.end());
-      if (auto it = std::adjacent_find(sortedKeys_.begin(), sortedKeys_.end()); it != sortedKeys_.end()) dup = *it;
-    }
-    if (dup.data() == nullptr) return true;
-    const std::string shown(dup.substr(0, 40));
-    return fail("key '" + shown + (dup.size() > 40 ? "...'" : "'") + " given twice"), false;
+      sortedMembers_.assign(memberStack_.begin() + std::ptrdiff_t(mark), memberStack_.end());
+      std::sort(sortedMembers_.begin(), sortedMembers_.end(), keyBefore);
+      for (std::size_t k = 1; k < count; ++k) {
+        const Member &x = sortedMembers_[k - 1], &y = sortedMembers_[k];
+        if (sameKey(x, y) && (!again || y.value < again->value)) first = &x, again = &y;
+      }
+    }
+    if (!again) return true;
+    return failAt(keyStart(*again), "key " + shownKey(keyOf(*again)) + " given twice", "first", keyStart(*first)), false;
   }
 
   // Reads a number. Its digits are gathered as they are checked, and a
@@ -410,7 +457,7 @@
     std::string* copy = nullptr;
     for (;;) {
       p_ = skipPlain(p_);
-      if (p_ >= end_) return fail("unterminated string"), false;
+      if (p_ >= end_) return failAt(p_, "unterminated string", "opened", start - 1), false;
       const uint8_t c = uint8_t(*p_);
       if (c == '"') break;
       if (c >= 0x80) {
@@ -423,7 +470,7 @@
       if (!copy) copy = &doc_.decoded_.emplace_back();
       copy->append(pending, p_);
       ++p_;
-      if (p_ >= end_) return fail("unterminated string"), false;
+      if (p_ >= end_) return failAt(p_, "unterminated string", "opened", start - 1), false;
       switch (*p_++) {
         case '"': *copy += '"'; break;
         case '\\': *copy += '\\'; break;
@@ -468,7 +515,7 @@
   // The children of the containers being read, innermost last.
   std::vector<uint32_t> itemStack_;
   std::vector<Member> memberStack_;
-  std::vector<std::string_view> sortedKeys_;
+  std::vector<Member> sortedMembers_;  // of the object whose keys are being checked
   std::string error_;
 };
 
